The tests for appending an escaped report cell to a UTF-8 buffer use texts of only a few characters, each handed over as a complete string. A replacement that goes wrong only at some offset in a longer run of plain text would pass unnoticed, and so would a read beyond the end of a view. Please cover replaced and non-ASCII characters throughout a longer run, a CR LF split between two calls, and a few missing mixtures of CR, LF, tab, apostrophe and existing entities. Check both the UTF-16 and the UTF-8 input, and keep the present checks.

appendEscapedText promises to append, in one pass, what TextToHtml(escaped(text)) gives as UTF-8. It has two overloads, one for QStringView and one for QByteArrayView, and MatchesEscapedThenTextToHtml checks both against a literal from each row. The scheme is sound, but the inputs are small. CrLfInsideAndAtTheEnd is six characters long, and SurrogatePair is one emoji, a space and an x.

Length matters because a one-pass writer probably copies plain stretches in pieces and stops only at characters that need work. I know that copyBytes, which Utf8Buffer uses for bytes that are UTF-8 already, chooses its path by size: up to 3 bytes, from 4, from 8, from 16, and more than 32. Whether appendEscapedText goes through it for every stretch is something I would have to check, but a mistake in such code typically depends on how many plain characters stand before or after the special one. Rows of a few characters cannot reach most of those offsets, and the growth test does not help, because its text consists of quotation marks with no plain character between them.

I could add long rows to the table, but each would fix one offset, and covering many of them would bury the readable cases. A loop suits this better. It takes a run of 40 plain characters, inserts one special sequence at each offset from 0 to 40, and checks the result. With 40 characters, the plain stretches on either side take every length from 0 to 40, so they pass all the size limits of copyBytes. The sequences are the four characters that become entities, the space, a lone CR, a CR LF, a two-byte character and a surrogate pair. The last two are there because they must come through correctly encoded, wherever the plain characters around them end.

For the expected bytes in the loop, I build the plain run before, the literal replacement and the plain run after. Calling TextToHtml(escaped(text)) there would be shorter, but then a fault shared by the three functions would cancel out. The table test already ties the append functions to the two conversions with its ASSERT_EQ, so the loop can stay independent of them. For "&" at offset 3, for instance, the text is three x, the ampersand and 37 x, and both overloads must give three x, "&amp;" and 37 x after the "<TD>" that is in the buffer. No check covers that input at present.

The loop needs the same steps as the body of the parameterised test: two buffers, a "<TD>" in each, one call per overload and two comparisons. Repeating them would invite the two copies to drift apart, so I move them into a helper, expectAppended, which both tests call. The parameterised test keeps its ASSERT_EQ and still compares the same bytes, "<TD>" followed by the row's html. A failure inside the helper would report only the helper's line, so the loop sets a SCOPED_TRACE with the name of the sequence and the offset. The parameterised test does not need one, since the row name is part of the test name.

The end of a view is a separate matter. LoneCrAtTheEnd passes a whole QString, so the character after the CR in memory is the terminator and never an LF. An overload that looked one character too far would therefore still give "a<br>". I take "a\r\nb" and pass its first two characters in one call and the rest in a second call. The first call must append "a<br>" and the second "\nb", so the buffer holds "a<br>\nb". A read beyond the view would pair the CR with the LF and produce "<p></p>" instead.

That expectation follows from the contract, because each call converts the text it is given and an LF without a CR before it passes unchanged. It also records that a CR LF is not joined across two calls, which a writer of cells in pieces has to know. Both overloads get the same two slices, the UTF-8 one from a QByteArray that outlives the calls.

The table gains four short rows, where the interest lies in the mixture and not in the offset. "a\r\r\nb" must give "a<br><p></p>b", because the CR LF pair is taken first and the remaining CR becomes a break. "a\n\rb" gives "a\n<br>b". A tab and an apostrophe stay as they are in element content, since only the attribute forms touch them. "&lt;" becomes "&amp;lt;", because a database value that looks like an entity is still plain text and must be shown as written.

Lone surrogates I leave out. Utf8Buffer describes what becomes of them in its own QStringView append, but the overload taking a QByteArrayView requires valid UTF-8, so the two inputs would not be comparable in a shared helper. None of this touches production code, and the new expectations rest on the documented behaviour of the two conversions. Should one of them fail, I would look for the fault in the append functions first.

@@ -44,14 +44,9 @@
               "x%09onerror&#61;alert(1)%0A%0D%0C&#96;y");
 }
 
-// Report cells are appended to a buffer as UTF-8 in one pass, from UTF-16 or from UTF-8; both
-// give what the two conversions give one after the other, after what the buffer holds already.
-class AppendEscapedRows : public ::testing::TestWithParam<HtmlCase> {};
-
-TEST_P(AppendEscapedRows, MatchesEscapedThenTextToHtml) {
-    const QString text = QString::fromUtf8(GetParam().text);
-    const QByteArray expected = "<TD>" + QByteArray(GetParam().html);
-    ASSERT_EQ(HtmlText::TextToHtml(HtmlText::escaped(text)).toUtf8(), QByteArray(GetParam().html));
+// Both overloads of appendEscapedText add `html` for `text` after what the buffer holds already.
+void expectAppended(const QString& text, const QByteArray& html) {
+    const QByteArray expected = "<TD>" + html;
     Utf8Buffer fromUtf16, fromUtf8;
     fromUtf16.append("<TD>");
     fromUtf8.append("<TD>");
@@ -61,6 +56,16 @@
     EXPECT_EQ(fromUtf8.view(), expected);
 }
 
+// Report cells are appended to a buffer as UTF-8 in one pass, from UTF-16 or from UTF-8; both
+// give what the two conversions give one after the other, after what the buffer holds already.
+class AppendEscapedRows : public ::testing::TestWithParam<HtmlCase> {};
+
+TEST_P(AppendEscapedRows, MatchesEscapedThenTextToHtml) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    ASSERT_EQ(HtmlText::TextToHtml(HtmlText::escaped(text)).toUtf8(), QByteArray(GetParam().html));
+    expectAppended(text, QByteArray(GetParam().html));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, AppendEscapedRows,
     ::testing::Values(HtmlCase{"Plain", "Customer 91719", "Customer&nbsp;91719"},
@@ -68,11 +73,34 @@
                                "&lt;a&nbsp;href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;"},
                       HtmlCase{"CrLfInsideAndAtTheEnd", "a\r\nb\r\n", "a<p></p>b<p></p>"},
                       HtmlCase{"LoneCrAtTheEnd", "a\r", "a<br>"},
+                      HtmlCase{"CrBeforeCrLf", "a\r\r\nb", "a<br><p></p>b"},
+                      HtmlCase{"LfCrIsLfThenCr", "a\n\rb", "a\n<br>b"},
+                      HtmlCase{"LfTabAndApostrophePass", "R\n\t's", "R\n\t's"},
+                      HtmlCase{"EntityIsEscapedAgain", "&lt;", "&amp;lt;"},
                       HtmlCase{"NonAsciiAfterAsciiReplacements", "a b \xc3\xa9 <c>\r\nd",
                                "a&nbsp;b&nbsp;\xc3\xa9&nbsp;&lt;c&gt;<p></p>d"},
                       HtmlCase{"SurrogatePair", "\xf0\x9f\x98\x80 x", "\xf0\x9f\x98\x80&nbsp;x"},
                       HtmlCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
+
+// What is replaced or encoded is found at every place in a run of plain characters, both ends
+// included.
+TEST(HtmlText, AppendEscapedTextReplacesAtEveryPlaceOfAPlainRun) {
+    const HtmlCase specials[] = {
+        {"Amp", "&", "&amp;"},        {"Lt", "<", "&lt;"},       {"Gt", ">", "&gt;"},
+        {"Quot", "\"", "&quot;"},     {"Space", " ", "&nbsp;"},  {"Cr", "\r", "<br>"},
+        {"CrLf", "\r\n", "<p></p>"},  {"TwoBytes", "\xc3\xa9", "\xc3\xa9"},
+        {"SurrogatePair", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}};
+    const qsizetype run = 40;
+    for (const HtmlCase& special : specials) {
+        for (qsizetype at = 0; at <= run; ++at) {
+            SCOPED_TRACE(::testing::Message() << special.name << " at " << at);
+            QString text(run, QLatin1Char('x'));
+            text.insert(at, QString::fromUtf8(special.text));
+            expectAppended(text, QByteArray(at, 'x') + special.html + QByteArray(run - at, 'x'));
+        }
+    }
+}
 
 // Every character replaced by the longest replacement: the buffer grows to six times the text.
 TEST(HtmlText, AppendEscapedTextGrowsTheBufferForTheLongestReplacements) {
@@ -83,4 +111,17 @@
     EXPECT_EQ(html.view(), QByteArray("&quot;").repeated(10000));
 }
 
+// The end of a view is the end of the text: a CR LF cut in two is a lone CR, then a lone LF.
+TEST(HtmlText, AppendEscapedTextReadsNothingAfterTheEndOfItsView) {
+    const QString text = QStringLiteral("a\r\nb");
+    const QByteArray utf8 = text.toUtf8();
+    Utf8Buffer fromUtf16, fromUtf8;
+    HtmlText::appendEscapedText(fromUtf16, QStringView(text).first(2));
+    HtmlText::appendEscapedText(fromUtf16, QStringView(text).sliced(2));
+    HtmlText::appendEscapedText(fromUtf8, QByteArrayView(utf8).first(2));
+    HtmlText::appendEscapedText(fromUtf8, QByteArrayView(utf8).sliced(2));
+    EXPECT_EQ(fromUtf16.view(), QByteArray("a<br>\nb"));
+    EXPECT_EQ(fromUtf8.view(), QByteArray("a<br>\nb"));
+}
+
 } // namespace
